Executables linked with the compact relocation tables of AmigaOS 2.0, where counts, hunk numbers and offsets are 16-bit words, do not load properly today. Their hunk ids, 0x3FC and the older 0x3F7, are treated as unknown hunks with a length in front, so the load either fails or skips to the wrong place. We want both ids read as relocation tables and applied like the ordinary 32-bit ones, with the same refusals for bad offsets, missing target hunks and truncated data. Existing 32-bit relocation tables must give the same results as before.

The switch over hunk ids knows one relocation hunk, HUNK_RELOC32, whose counts, target hunks and offsets are all longs. AmigaOS 2.0 introduced a packed form of the same table in which each of those fields is a 16-bit word. Its proper id is 0x3FC, HUNK_RELOC32SHORT. The V37 LoadSeg accepted it under 0x3F7, the id of HUNK_DREL32, which has no meaning of its own in an executable. Linkers can therefore produce either id, and I want to accept both.

At present both ids reach the default case. That case reads one long as a length and skips that many longs, which suits HUNK_DEBUG but not a packed relocation table, because that table has no length in front. Its first long is really two fields, the offset count in the high word and the target hunk in the low word.

Take a table with one relocation: count 1, target hunk 0, offset 2, then the closing zero count. As words this is 0001 0000 0002 0000. The present code reads 0x00010000 as a length of 65536 longs, which is 262144 bytes. In a smaller file skip finds too few longs remaining and returns false, so loading stops there.

The less obvious outcome occurs in a large file. If 65536 longs do remain, skip succeeds and the reader lands far beyond the table, in the middle of whatever follows. The relocation is not applied, and the next id is read from an arbitrary place. A clean refusal would be better than that, and loading the file correctly is better still.

With the new case, the same four words are read as the table they are. Suppose hunk 0 has its block at 0x1000, so its contents begin at 0x100C, and suppose the long at offset 2 holds 0x10. The long at 0x100E becomes 0x101C, the zero count ends the table, and the reader stands on a long boundary, ready for the next id.

The reader only knows longs, so it needs a way to take a word. I give LongReader a nextWord that has the same shape as next: it checks the remaining bytes, assembles the value big-endian and advances by 2. The value goes into a uint32_t without sign extension, so an offset such as 0x8000 means 32768 and not a negative number.

Alignment is the part that is easy to get wrong. Hunk ids sit on long boundaries, but a packed table can hold an odd number of words. Two offsets for one target give the words 2, 0, 2, 8, 0, which makes five, and the file pads them with a sixth. Reading the next id directly after the closing zero would combine the padding with half of the id. The table therefore ends through alignToLong, which consumes one word when the position is not a multiple of 4.

I compute that alignment from the position in the file rather than from a count of words in the table. Ids and long fields move the position by multiples of 4, and a word read moves it by 2, so the remainder says directly whether padding is due. If the padding word is missing because the file ends there, alignToLong returns false and the file is refused as truncated. I prefer that to guessing that a cut-off file is complete.

The actual patching must not exist twice. The range check, the byte-wise read, the addition and the write currently sit inside the innermost loop of relocate. I move them into relocateLong, which takes an offset and the delta, and both table forms call it. The check remains that the block has at least 4 bytes and that the offset is no greater than block.bytes - 4, so the short form gets exactly the same refusal as the long form.

While moving that code it is tempting to replace the four-byte handling with readLong and writeLong from MemoryRegion. I leave it alone. Those accessors copy host words, and at an odd address they would not touch the same four emulated bytes that readBytes and writeBytes do. The range check accepts odd offsets, so a simplification there could change the result for such a file. A short comment on relocateLong records the reason.

For the table loops I considered a single function that receives a pointer to either next or nextWord. It would save some lines, but the two forms also end differently, since only the short one has padding to consume, and the calls through a member pointer would be harder to read than a second small loop. Two functions, each describing its own layout, with the shared work in relocateLong, seem clearer. Both keep the test that current_ is not 0, which relocateLong depends on when it takes the block filled last.

The ids go into the anonymous namespace of this source file, since nothing outside the loader needs them. The function's signature and its result are untouched, which matters because callers such as the DOS library divide the returned address by 4 to make a BCPL pointer. What callers can notice is that files with these two ids now load with their relocations applied, and that a block under either id is no longer skipped by a leading length.

An empty packed table is worth a thought because it works by luck today. A zero count plus its padding word reads as a length of 0, so the default case skips nothing and goes on. Under the new code the zero count ends the table at once, alignToLong takes the padding, and the reader arrives at the same position. Such files continue to load.

A test should load one program twice, once with a HUNK_RELOC32 table and once with the packed table, and compare the resulting memory, for both 0x3FC and 0x3F7. It should include an odd and an even number of words before the next id, so that the padding is exercised, and groups for two different target hunks. The refusals deserve cases as well: an offset one past the last valid long, a target equal to the hunk count, a table before any segment, and a file cut before the closing zero or the padding. It still has to be checked that no existing test uses either id as its example of an unknown hunk.

@@ -12,7 +12,14 @@
 constexpr uint32_t kIdMask = 0x00FFFFFF;         // memory flags live in the top bits
 constexpr uint32_t kExtendedMemFlags = 0xC0000000; // both flags: a flags long follows (AmigaOS 2.0)
 
-// Big-endian longs from the file; every read is checked against its end.
+// Relocations packed into 16-bit words (AmigaOS 2.0). V37's LoadSeg took them under
+// the id of HUNK_DREL32, which means nothing else in an executable, so files carry
+// either id.
+constexpr uint32_t HUNK_DREL32 = 0x3F7;
+constexpr uint32_t HUNK_RELOC32SHORT = 0x3FC;
+
+// Big-endian longs from the file, and the words of packed tables; every read is
+// checked against its end.
 class LongReader {
 public:
     LongReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -23,6 +30,20 @@
         value = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         pos_ += 4;
         return true;
+    }
+    // A table read by words must be closed with alignToLong: all else is in longs.
+    bool nextWord(uint32_t& value) {
+        if (size_ - pos_ < 2) return false;
+        const uint8_t* p = data_ + pos_;
+        value = uint32_t(p[0]) << 8 | p[1];
+        pos_ += 2;
+        return true;
+    }
+    // Steps over the padding word when the position is halfway through a long;
+    // false when the file ends before it.
+    bool alignToLong() {
+        uint32_t padding;
+        return pos_ % 4 == 0 || nextWord(padding);
     }
     bool skip(uint64_t longs) {
         if (remainingLongs() < longs) return false;
@@ -97,11 +118,15 @@
             case HUNK_RELOC32:
                 if (!relocate()) return false;
                 break;
+            case HUNK_DREL32:
+            case HUNK_RELOC32SHORT:
+                if (!relocateShort()) return false;
+                break;
             case HUNK_SYMBOL:
                 if (!skipSymbols()) return false;
                 break;
             case HUNK_END: break;
-            default: {
+            default: {  // HUNK_DEBUG and the rest: a length, then that many longs
                 uint32_t longs;
                 if (!in_.next(longs) || !in_.skip(longs)) return false;
             }
@@ -130,11 +155,27 @@
         return true;
     }
 
-    // Applies to the block filled last; every offset must name a long inside it
-    // and every target hunk must exist.
+    // Adds delta to the long at offset in the block filled last (there must be one);
+    // false when the long is not wholly inside it. The offset may be odd, so the
+    // long is taken and put back as bytes.
+    bool relocateLong(uint32_t offset, uint32_t delta) {
+        const Block& block = blocks_[current_ - 1];
+        if (block.bytes < 4 || offset > block.bytes - 4) return false;
+        const uint32_t at = block.address + kSegmentHeader + offset;
+        uint8_t b[4] = {};
+        mem_.readBytes(at, b, 4);
+        uint32_t value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        value += delta;
+        const uint8_t out[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        mem_.writeBytes(at, out, 4);
+        return true;
+    }
+
+    // Groups of a count, a target hunk and that many offsets, all longs, up to a
+    // zero count. Applies to the block filled last; every offset must name a long
+    // inside it and every target hunk must exist.
     bool relocate() {
         if (current_ == 0) return false;
-        const Block& block = blocks_[current_ - 1];
         for (;;) {
             uint32_t offsets, target;
             if (!in_.next(offsets)) return false;
@@ -143,16 +184,24 @@
             const uint32_t delta = blocks_[target].address + kSegmentHeader;
             for (uint32_t k = 0; k < offsets; ++k) {
                 uint32_t offset;
-                if (!in_.next(offset)) return false;
-                if (block.bytes < 4 || offset > block.bytes - 4) return false;
-                const uint32_t at = block.address + kSegmentHeader + offset;
-                uint8_t b[4] = {};
-                mem_.readBytes(at, b, 4);
-                uint32_t value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-                value += delta;
-                const uint8_t out[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                                        uint8_t(value)};
-                mem_.writeBytes(at, out, 4);
+                if (!in_.next(offset) || !relocateLong(offset, delta)) return false;
+            }
+        }
+    }
+
+    // The same groups under the same rules, but with every field a word. The zero
+    // count may end halfway through a long; the file then pads with one more word.
+    bool relocateShort() {
+        if (current_ == 0) return false;
+        for (;;) {
+            uint32_t offsets, target;
+            if (!in_.nextWord(offsets)) return false;
+            if (offsets == 0) return in_.alignToLong();
+            if (!in_.nextWord(target) || target >= blocks_.size()) return false;
+            const uint32_t delta = blocks_[target].address + kSegmentHeader;
+            for (uint32_t k = 0; k < offsets; ++k) {
+                uint32_t offset;
+                if (!in_.nextWord(offset) || !relocateLong(offset, delta)) return false;
             }
         }
     }
